The hostile-origin tests for the HLS downloader check how a stalled source ends, but hardly what is delivered on the way. The stall test only counts segments, so a skipped or repeated one would pass unnoticed. No test covers a segment that fails for a while, one that fails for good, or a reconnect on a renewed URL after part of the stream is recorded. Please cover these three cases, and check media sequence numbers in the existing tests too. Gaps and repeats damage a recording silently, so the tests should catch them.

The downloader promises more than these tests hold it to. It delivers segments in sequence order, fetches a failed one again at the next poll, gives a segment up after it fails at five polls in a row, and joins after the recorded segments on a reconnect. The present tests look at how a stream ends and, in the redirect test, at the bytes of two segments. Order and completeness under failure are not pinned down.

The weakest check is in the stall test. For each source it expects `taken[k].segments.size()` to be at least 2 and then examines the error text. Suppose a downloader delivers the numbers 1, 2 and 4, or 1, 2 and 2. Both runs hold three segments, so the present check accepts both, although the first has a gap and the second a repeat.

Comparing bytes alone does not solve this. The fixture makes six seconds of media, and `made` picks an entry with `n % made_->size()`. With two-second segments there are probably three distinct ones, so segment 3 carries the same bytes as segment 0. The media sequence number is what tells them apart, and `segment_ring_take` already offers it through its optional `SegmentLabel` argument, which `take` does not pass today.

So I let `take` ask for the label and keep its sequence number beside the bytes. It also adds each label to an `HlsSegmentHistory` through `hls_history_add`, which is the form `hls_downloader_start` accepts for a reconnect. Finally it reads the ring's count of failed segment requests. All of this comes from the public ring and downloader interfaces, so no test needs to look inside `SegmentRing`.

I could count requests at the origin instead, with `request_count`. However, the failure rules answer before any path handler runs, and I would have to check whether such requests are counted at all. The ring's own `fetch_failures` is defined as the segment requests that failed over the ring's life, which is exactly the quantity I want, and it is the figure the downloader reports for health.

For the expected numbers I add `numbers(first, count)`, a consecutive run built with `std::iota`, which needs `<numeric>`. With it the stall test compares the delivered sequence numbers with a run of the same length that starts at the first one delivered. The run 1, 2, 4 is compared with 1, 2, 3 and fails, and so does 1, 2, 2. I leave the first number free there, because the expiring and hanging sources grow during the test and a slow start could find a later live edge. Since `front()` needs a non-empty vector, the size check becomes an `ASSERT_GE` with the same bound of 2.

The first new case is a segment that fails for a while. A finished playlist lists segments 0 and 1, and segment 0 answers 503, then 404, then its bytes. The result must be the numbers 0 and 1, both with the right bytes, a normal end and exactly two failed requests. A downloader that delivered segment 1 first, or delivered it again after the retry, would show up in the numbers. Two failures stay below the limit of five, so giving up cannot interfere.

The second case is a segment that fails for good. Segment 0 always answers 404 in a finished playlist, so the stream must still end normally with only segment 1. I expect the failure count to equal `HLS_SEGMENT_ATTEMPT_LIMIT` rather than a literal 5, so the test follows the documented limit if it is ever tuned. A target duration of 1 gives a poll pause of 500 ms, so five polls take a few seconds at most, well inside the 10 s stall floor.

The third case is the reconnect. The first source lists segments 0 to 2, and a fresh downloader starts with the last two, so `take` with a count of 2 yields 1 and 2. The ring is then torn down. A second source in another folder lists 0 to 5 and is finished, as a renewed signed URL might present the same stream. With the recorded history the second downloader must deliver 3, 4 and 5. Without it, a fresh start would deliver only 4 and 5 and lose segment 3, so the case really depends on the history.

I use a different folder for the renewed source on purpose. If both sources shared their paths, the downloader could find its place by path and the test would still pass. With new paths only the numbering connects the two, which is the behaviour promised for a re-resolved URL. Six entries also fit the window of six that `HostileStream` keeps, so nothing slides out of the playlist before the second downloader reads it.

Each of these cases needs a stream whose names match its numbers, and two existing tests already build one with their own loop. I therefore put that loop into the fixture as `append_range`, which appends `s<n>.ts` for a half-open range, and use it in those two loops as well. The redirect test keeps its byte comparison and gains the expected numbers 0 and 1, so the redirected stream is also held to its order.

Apart from the size check becoming fatal, the existing checks stay as they are, including the stall reasons. The new cases run against finished playlists or take a fixed count, so none of them waits for a stall. The comment at the top of the file lists the faults covered, so it has to mention the new ones and say that delivery is checked by sequence number.

@@ -1,11 +1,15 @@
 // The downloader against an origin that misbehaves as live origins do over
 // days: a relative redirect to another folder, a playlist that stops
-// growing, segments that expire (403) or hang. (A stop reaching a connect
-// that never completes is the event's and the HTTP client's test.)
+// growing, segments that expire (403) or hang, segments that fail for a
+// while or for good, a URL renewed between two connections. What is
+// delivered is checked by media sequence number, since a gap or a repeat
+// would spoil a recording silently. (A stop reaching a connect that never
+// completes is the event's and the HTTP client's test.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "net/hls_downloader.h"
@@ -18,9 +22,19 @@
 
 struct Taken {
     std::vector<std::string> segments;
+    std::vector<int64_t> sequences;  // the media sequence number of each
+    HlsSegmentHistory recorded;      // the same segments, as a reconnect hands them on
+    uint64_t fetch_failures = 0;     // segment requests that failed so far
     SegmentTake end = SegmentTake::segment;
     std::string error;
 };
+
+// `count` consecutive sequence numbers from `first` on.
+std::vector<int64_t> numbers(int64_t first, size_t count) {
+    std::vector<int64_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
 
 // Up to `count` segments, or all until the ring gives no more (bounded far
 // beyond any stall limit used here).
@@ -29,13 +43,19 @@
     uint64_t deadline = tick_ms() + 60000;
     while (taken.end == SegmentTake::segment && taken.segments.size() < count && tick_ms() < deadline) {
         ByteBuffer segment;
-        taken.end = segment_ring_take(ring, &segment);
-        if (taken.end == SegmentTake::segment) taken.segments.emplace_back(byte_buffer_text(segment));
+        SegmentLabel label;
+        taken.end = segment_ring_take(ring, &segment, &label);
+        if (taken.end == SegmentTake::segment) {
+            taken.segments.emplace_back(byte_buffer_text(segment));
+            taken.sequences.push_back(label.sequence);
+            hls_history_add(&taken.recorded, label);
+        }
         byte_buffer_free(&segment);
     }
     char error[SEGMENT_RING_ERROR_SIZE];
     segment_ring_error(ring, error);
     taken.error = error;
+    taken.fetch_failures = segment_ring_source(ring).fetch_failures;
     return taken;
 }
 
@@ -49,6 +69,11 @@
     }
     void SetUp() override { ASSERT_TRUE(origin.start()); }
     static const MadeSegment& made(size_t n) { return (*made_)[n % made_->size()]; }
+    // Appends s<n>.ts for n in [from, to): on a stream filled from 0 the
+    // number in the name is the media sequence number.
+    static void append_range(HostileStream* stream, int from, int to) {
+        for (int n = from; n < to; ++n) stream->append("s" + std::to_string(n) + ".ts", made(n));
+    }
 
     static inline std::vector<MadeSegment>* made_ = nullptr;
     HostileOrigin origin;
@@ -59,14 +84,66 @@
 // (Numbering that restarts is a row of the downloader's own table.)
 TEST_F(HlsHostileOriginThreads, RedirectedStreamIsFollowedToItsEnd) {
     HostileStream moved(&origin, "/archive/moved");
-    for (int n = 0; n < 2; ++n) moved.append("s" + std::to_string(n) + ".ts", made(n));
+    append_range(&moved, 0, 2);
     moved.end();
     origin.redirect("/live/index.m3u8", "../archive/moved/index.m3u8");
     SegmentRingPtr ring(hls_downloader_start(origin.url("/live/index.m3u8"), &stop));
     ASSERT_TRUE(ring);
     Taken taken = take(ring.get());
     EXPECT_EQ(taken.end, SegmentTake::ended) << taken.error;
+    EXPECT_EQ(taken.sequences, numbers(0, 2));
     EXPECT_TRUE(taken.segments == std::vector({made(0).bytes, made(1).bytes}));  // not printed: megabytes
+}
+
+// The failed segment is fetched again and holds back the one after it.
+TEST_F(HlsHostileOriginThreads, SegmentFailingForAWhileIsDeliveredInItsPlace) {
+    HostileStream flaky(&origin, "/flaky", 1);
+    append_range(&flaky, 0, 2);
+    flaky.end();
+    origin.set_replies("/flaky/s0.ts",
+                       {http_reply(503, "busy"), http_reply(404, "not yet"), http_reply(200, made(0).bytes)});
+    SegmentRingPtr ring(hls_downloader_start(flaky.url(), &stop));
+    ASSERT_TRUE(ring);
+    Taken taken = take(ring.get());
+    EXPECT_EQ(taken.end, SegmentTake::ended) << taken.error;
+    EXPECT_EQ(taken.sequences, numbers(0, 2));
+    EXPECT_TRUE(taken.segments == std::vector({made(0).bytes, made(1).bytes}));
+    EXPECT_EQ(taken.fetch_failures, 2u);
+}
+
+TEST_F(HlsHostileOriginThreads, SegmentFailingForGoodIsSkippedAtTheAttemptLimit) {
+    HostileStream broken(&origin, "/broken", 1);
+    append_range(&broken, 0, 2);
+    broken.end();
+    origin.fail_from("/broken/s0.ts", 404);
+    SegmentRingPtr ring(hls_downloader_start(broken.url(), &stop));
+    ASSERT_TRUE(ring);
+    Taken taken = take(ring.get());
+    EXPECT_EQ(taken.end, SegmentTake::ended) << taken.error;
+    EXPECT_EQ(taken.sequences, numbers(1, 1));
+    EXPECT_EQ(taken.fetch_failures, static_cast<uint64_t>(HLS_SEGMENT_ATTEMPT_LIMIT));
+}
+
+// The renewed URL changes every path, so only the numbers tell where to go
+// on; a fresh start would join at the last two and lose segment 3.
+TEST_F(HlsHostileOriginThreads, ReconnectOnARenewedUrlGoesOnAfterTheRecordedSegments) {
+    HostileStream expired(&origin, "/expired");
+    append_range(&expired, 0, 3);
+    SegmentRingPtr first(hls_downloader_start(expired.url(), &stop));
+    ASSERT_TRUE(first);
+    Taken before = take(first.get(), 2);
+    first.reset();
+    ASSERT_EQ(before.sequences, numbers(1, 2)) << before.error;
+
+    HostileStream renewed(&origin, "/renewed");
+    append_range(&renewed, 0, 6);
+    renewed.end();
+    SegmentRingPtr second(hls_downloader_start(renewed.url(), &stop, &before.recorded));
+    ASSERT_TRUE(second);
+    Taken after = take(second.get());
+    EXPECT_EQ(after.end, SegmentTake::ended) << after.error;
+    EXPECT_EQ(after.sequences, numbers(3, 3));
+    EXPECT_TRUE(after.segments == std::vector({made(3).bytes, made(4).bytes, made(5).bytes}));
 }
 
 TEST_F(HlsHostileOriginThreads, StalledSourcesFailWithTheirReasonAfterTheStallLimit) {
@@ -81,7 +158,7 @@
     std::vector<std::unique_ptr<HostileStream>> streams;
     for (const auto& [folder, status, reason] : sources) {
         streams.push_back(std::make_unique<HostileStream>(&origin, folder, 1));
-        for (int n = 0; n < 3; ++n) streams.back()->append("s" + std::to_string(n) + ".ts", made(n));
+        append_range(streams.back().get(), 0, 3);
         if (status >= 0) origin.fail_from(folder + "/s", status, 2500);
     }
     std::atomic<bool> feeding{true};
@@ -108,7 +185,9 @@
         const std::string& error = taken[k].error;
         SCOPED_TRACE(folder + ": " + error);
         EXPECT_EQ(taken[k].end, SegmentTake::failed);
-        EXPECT_GE(taken[k].segments.size(), 2u);  // a new downloader starts with the last two
+        ASSERT_GE(taken[k].segments.size(), 2u);  // a new downloader starts with the last two
+        // No gap and no repeat up to the stall, wherever the live edge was at the start.
+        EXPECT_EQ(taken[k].sequences, numbers(taken[k].sequences.front(), taken[k].sequences.size()));
         ASSERT_TRUE(error.starts_with(kStalled));
         EXPECT_GE(std::atoi(error.c_str() + kStalled.size()) * 1000, static_cast<int>(hls_stall_limit_ms(1)));
         EXPECT_TRUE(error.ends_with(" s" + reason));
